The worksheet day card tests don't check that a card belongs to its own work once a day mixes kinds or the page scrolls. The tap test uses a day with a single reminder. The scrolled day ignores taps, and the same worker name repeats through it. Tests should check that a tapped card opens its own work, in a mixed day and in a scrolled one. The scrolled page should also be checked halfway down, after scrolling back to the top, and when its width crosses the column breakpoint while open. All existing checks must stay.

The widget under test regroups a day by kind, so the position of a card on screen and the position of its work in the given list are two different numbers. The header shows both: `entry(index)` goes through `shown_` into `entries_`. Any code that builds a card or answers a tap has to pick the right one of the two, and mixing them up is the most likely mistake in this class.

The present tap test cannot catch that mistake. It shows one reminder with id 8, taps the card and then a label inside it, and expects `opened_` to hold 8 twice. With one work both positions are 0, so a card that handed over the wrong position would still pass.

A mixed day separates the two numbers. If I give reminder 1, report 2, reminder 3 and session 4, the display order is 4, 2, 1, 3. Tapping the cards from first to last must therefore leave exactly that list in `opened_`. A card that used its display position as an index into the given list would produce 1, 2, 3, 4 and fail. I also give each of these works a worker carrying its number, so the text on the card is checked along with the tap.

The scrolled fixture has the same blind spot in a worse form. It passes `{}` as the open callback, so a tap there leaves nothing to check. Every odd work has the same worker name, so work 17 and work 19 look alike in the assignee box. Cards in this fixture are built and given up as the page moves, which is where a card could end up with the wrong work.

I therefore let the fixture record taps in `opened`, as the other fixture already does, and give the workers numbered names. Work 17 now reads "محامي 17" and work 19 reads "محامي 19", while even works keep no worker and show the dash. Kinds, titles, court lines and requirements stay as they are, so the variety of card heights that the fixture relies on is kept.

The check itself is `expectCardsBelongToTheirWorks`. It visits each built card, compares the assignee text with the entry at the same index, taps the card and finally compares the whole list of opened ids. It clears `opened` first, because it is called more than once on the same view. Comparing lists rather than single ids also catches a tap that opens two works or none.

I considered comparing object names instead, since a card's name ends in a number. The drawback is that this would rest on a naming detail, while the header promises the behaviour that matters to the page: tapping a card hands over its entry. Going through the tap tests that promise directly, and the tap position near the corner is the one the single-reminder test already uses.

The row height rule is worth checking in more states than the first view. At present the loop sits inside one test, directly after the cards are first built. I move it unchanged into `expectRowsAsTallAsTheirCards`, so the same comparisons still run there for both widths, and they also run at the bottom, in the middle, after scrolling back and after a resize. Copying the loop into each test would hide what each of them is about.

The middle of the page is a state of its own, because cards can be waiting above the view and below it at once. I expect the first and the last card to be absent and the built cards to form one unbroken run of indices. The present bound of 40 cards is for an end of the page, where there is something to prepare on one side only. In the middle I allow fewer than 80, which is still far below the 300 works.

That run also has to cover what the user sees. The top or bottom edge of the view can fall in the gap between two rows, so asking for exact coverage would depend on how far beyond the view cards are prepared. I leave 50 pixels of slack at each edge. That is more than the 14 that separates two columns, and the gap between rows is probably similar. A missing row would still show up, because the 700-pixel-high area is much taller than the slack. Half the scroll range should lie inside the sessions, which are 200 of the 300 works and come first, so no section heading should interfere.

Scrolling back is the other half of giving cards up. The present test sees `card(0)` disappear at the bottom but never asks for it again on the same view. The new test notes the rectangle of the first card in content coordinates, goes to the bottom, returns to the top and expects the same rectangle. The width has not changed and the height follows from the card's own layout, so a rebuilt card has no reason to be anywhere else. I keep a rectangle and not a pointer, since the old widget is gone by then.

For the width, the present loop creates a new view for 1100 and another for 700, so an open page never crosses the breakpoint at 900. The new test keeps one view and goes through 1100, 700 and 1100 again. The first two cards are both sessions, so they share a top at 1100 and must not at 700. The row heights and the pairing are checked at each step, because narrower cards wrap their texts differently and every measured height has to be worked out afresh.

A few small helpers keep these tests short. `scrollTo` sets the bar and lets the layouts settle, and `view` and `inContent` give rectangles in the same coordinates, replacing the mapping written out in the existing test. `valueInBox` becomes a free function because both fixtures need it, and `boxValue` keeps its signature and calls it, so the tests that use it read as before.

Nothing here needs the widget to change. The expectations come from the header's description of order, taps and lazily built cards, and from the rules the present tests already state. One thing still has to be checked when the tests first run: that the four event rounds in `settleLayouts` are enough after a live resize. They probably are, since the first display of the same page already depends on them.

@@ -1,5 +1,6 @@
 // The read-only cards of a saved worksheet day: sections by kind, the two boxes of a card, the
-// column breakpoint, the tap that opens a work, and cards built only around what the page shows.
+// column breakpoint, the tap that opens a work, and cards built only around what the page shows,
+// each still the card of its own work after scrolling or a change of width.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,15 @@
   entry.workerName = std::move(worker);
   entry.requirements = std::move(requirements);
   return entry;
+}
+
+// Taps a card itself, near its top left corner.
+void tap(QWidget* card) { QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+// The value label is named after its box with "-value" added, so the box's own name is enough to
+// find it. The card must exist, as the result isn't checked for null.
+QString valueInBox(const QWidget* card, const char* box) {
+  return card->findChild<QLabel*>(QString::fromLatin1(box) + QStringLiteral("-value"))->text();
 }
 
 class WorksheetDayCardsTest : public ::testing::Test {
@@ -58,10 +68,8 @@
                      w->findChild<QLabel*>(QStringLiteral("worksheet-heading-count"))->text();
     return found;
   }
-  // The value label is named after its box with "-value" added, so the box's own name is enough to
-  // find it. The card must exist, as the result isn't checked for null.
   QString boxValue(int card, const char* box) const {
-    return cards_->card(card)->findChild<QLabel*>(QString::fromLatin1(box) + QStringLiteral("-value"))->text();
+    return valueInBox(cards_->card(card), box);
   }
 
   QWidget window_;
@@ -81,10 +89,23 @@
   EXPECT_EQ(cards_->card(3)->objectName(), QStringLiteral("worksheet-card-reminder-3"));
 }
 
+TEST_F(WorksheetDayCardsTest, ATapInAMixedDayOpensTheWorkOfThatCard) {
+  // Grouping moves work 4 from last to first, so a card's index isn't its work's place in the day.
+  show({cardEntry("1", TaskKind::reminder, QStringLiteral("محامي 1")),
+        cardEntry("2", TaskKind::report, QStringLiteral("محامي 2")),
+        cardEntry("3", TaskKind::reminder, QStringLiteral("محامي 3")),
+        cardEntry("4", TaskKind::session, QStringLiteral("محامي 4"))});
+  for (int i = 0; i < cards_->cardCount(); ++i) {
+    EXPECT_EQ(boxValue(i, "worksheet-card-assignee"), QStringLiteral("محامي %1").arg(cards_->entry(i).id)) << i;
+    tap(cards_->card(i));
+  }
+  EXPECT_EQ(opened_, (QStringList{"4", "2", "1", "3"}));
+}
+
 TEST_F(WorksheetDayCardsTest, OnlyRemindersGiveOneSectionAndATapOpensTheReminder) {
   show({cardEntry("8", TaskKind::reminder)});
   EXPECT_EQ(headings(), QStringList{"reminder:1"});
-  QTest::mouseClick(cards_->card(0), Qt::LeftButton, {}, QPoint(10, 10));
+  tap(cards_->card(0));
   // A tap on a text inside the card opens it as well.
   QTest::mouseClick(cards_->card(0)->findChild<QLabel*>(QStringLiteral("worksheet-card-asked-value")), Qt::LeftButton);
   EXPECT_EQ(opened_, (QStringList{"8", "8"}));
@@ -140,6 +161,7 @@
  protected:
   QScrollArea area;
   dw::WorksheetDayCards* cards = nullptr;
+  QStringList opened;
 
   // Fills the scroll area with count works whose kind, optional fields and text lengths vary with
   // the remainders of i, so that neighbouring cards seldom have the same height.
@@ -147,7 +169,7 @@
     std::vector<dw::AgendaEntry> entries;
     for (int i = 0; i < count; ++i) {
       dw::AgendaEntry entry = cardEntry(QString::number(i), i % 3 ? TaskKind::session : TaskKind::report,
-                                        i % 2 ? std::optional<QString>(QStringLiteral("أ. سامي فؤاد")) : std::nullopt);
+                                        i % 2 ? std::optional<QString>(QStringLiteral("محامي %1").arg(i)) : std::nullopt);
       // Texts of every length: some wrap over several lines in a card, some take one.
       entry.title =
           QStringLiteral("جلسة نظر الدعوى رقم %1 ").arg(i) + QStringLiteral("بشأن فسخ عقد الإيجار ").repeated(i % 4);
@@ -164,7 +186,7 @@
     // Makes the cards take the viewport's width, so the width passed in decides between one column
     // and two.
     area.setWidgetResizable(true);
-    cards = new dw::WorksheetDayCards(std::move(entries), {});
+    cards = new dw::WorksheetDayCards(std::move(entries), [this](const dw::AgendaEntry& e) { opened << e.id; });
     area.setWidget(cards);
     area.resize(width, 700);
     area.show();
@@ -178,21 +200,17 @@
       if (QWidget* card = cards->card(i)) found.push_back(card);
     return found;
   }
-};
-
-TEST_F(WorksheetDayCardsInViewTest, OnlyTheCardsNearTheViewAreBuiltAndEachHasTheHeightItsLayoutAsks) {
-  // One width on each side of the breakpoint at 900: 1100 gives rows of two cards, 700 rows of
-  // one.
-  for (int width : {1100, 700}) {
-    SCOPED_TRACE(width);
-    show(300, width);
-    // A bound well below the 300 works, with no exact number, as how many cards fit near the view
-    // depends on their heights.
-    EXPECT_LT(built().size(), 40u);
-    ASSERT_NE(cards->card(0), nullptr);
-    EXPECT_EQ(cards->card(cards->cardCount() - 1), nullptr);
-    // A card measured without being built is as tall as its own layout makes it: a row of one
-    // card, or the taller of two, is exactly that high.
+  void scrollTo(int value) {
+    area.verticalScrollBar()->setValue(value);
+    corvel::testing::settleLayouts();
+  }
+  // The visible part and a card, both in the coordinates of the scrolled widget so that the two can
+  // be compared.
+  QRect view() const { return QRect(area.widget()->mapFrom(area.viewport(), QPoint()), area.viewport()->size()); }
+  QRect inContent(const QWidget* card) const { return QRect(card->mapTo(area.widget(), QPoint()), card->size()); }
+  // A card measured without being built is as tall as its own layout makes it: a row of one card,
+  // or the taller of two, is exactly that high.
+  void expectRowsAsTallAsTheirCards() const {
     for (QWidget* card : built()) {
       EXPECT_GE(card->height(), card->heightForWidth(card->width())) << card->objectName().toStdString();
       bool alone = true;
@@ -207,19 +225,46 @@
         }
       if (alone) EXPECT_EQ(card->height(), card->heightForWidth(card->width())) << card->objectName().toStdString();
     }
-
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    corvel::testing::settleLayouts();
+  }
+  // Each built card names the worker of the work at its index, and a tap on it opens that work.
+  void expectCardsBelongToTheirWorks() {
+    opened.clear();
+    QStringList expected;
+    for (int i = 0; i < cards->cardCount(); ++i) {
+      QWidget* card = cards->card(i);
+      if (!card) continue;
+      const dw::AgendaEntry& entry = cards->entry(i);
+      EXPECT_EQ(valueInBox(card, "worksheet-card-assignee"), entry.workerName.value_or(QStringLiteral("—"))) << i;
+      expected << entry.id;
+      tap(card);
+    }
+    EXPECT_EQ(opened, expected);
+  }
+};
+
+TEST_F(WorksheetDayCardsInViewTest, OnlyTheCardsNearTheViewAreBuiltAndEachHasTheHeightItsLayoutAsks) {
+  // One width on each side of the breakpoint at 900: 1100 gives rows of two cards, 700 rows of
+  // one.
+  for (int width : {1100, 700}) {
+    SCOPED_TRACE(width);
+    show(300, width);
+    // A bound well below the 300 works, with no exact number, as how many cards fit near the view
+    // depends on their heights.
+    EXPECT_LT(built().size(), 40u);
+    ASSERT_NE(cards->card(0), nullptr);
+    EXPECT_EQ(cards->card(cards->cardCount() - 1), nullptr);
+    expectRowsAsTallAsTheirCards();
+    expectCardsBelongToTheirWorks();
+
+    scrollTo(area.verticalScrollBar()->maximum());
     // Cards are also given up once they are far from the view: the first one existed before the
     // scroll and is gone now, so a pointer to a card must not be kept across scrolling.
     EXPECT_EQ(cards->card(0), nullptr);
     QWidget* last = cards->card(cards->cardCount() - 1);
     ASSERT_NE(last, nullptr);
-    // The visible part in the content's coordinates: the viewport's origin mapped into the
-    // scrolled widget, with the viewport's size. The last card is mapped to the same widget so
-    // that the two can be compared.
-    const QRect view(area.widget()->mapFrom(area.viewport(), QPoint()), area.viewport()->size());
-    EXPECT_TRUE(QRect(last->mapTo(area.widget(), QPoint()), last->size()).intersects(view));
+    EXPECT_TRUE(inContent(last).intersects(view()));
+    expectRowsAsTallAsTheirCards();
+    expectCardsBelongToTheirWorks();
     EXPECT_LT(built().size(), 40u);
     // takeWidget() hands ownership back to the caller, so the view is deleted here. The bar then
     // returns to the top, because the next width expects to start at the first card.
@@ -228,4 +273,52 @@
   }
 }
 
+TEST_F(WorksheetDayCardsInViewTest, HalfwayDownOneUnbrokenRunOfCardsCoversTheView) {
+  show(300, 1100);
+  scrollTo(area.verticalScrollBar()->maximum() / 2);
+  EXPECT_EQ(cards->card(0), nullptr);
+  EXPECT_EQ(cards->card(cards->cardCount() - 1), nullptr);
+  // Cards may wait above the view as well as below it here, hence twice the bound of the ends.
+  const int count = int(built().size());
+  ASSERT_GT(count, 0);
+  EXPECT_LT(count, 80);
+  int first = 0;
+  while (!cards->card(first)) ++first;
+  for (int i = first; i < first + count; ++i) ASSERT_NE(cards->card(i), nullptr) << i;
+  // An edge of the view can fall in the gap between two rows, so each edge has some slack.
+  EXPECT_LE(inContent(cards->card(first)).top(), view().top() + 50);
+  EXPECT_GE(inContent(cards->card(first + count - 1)).bottom(), view().bottom() - 50);
+  expectRowsAsTallAsTheirCards();
+  expectCardsBelongToTheirWorks();
+}
+
+TEST_F(WorksheetDayCardsInViewTest, ScrollingBackBuildsTheFirstCardAgainInItsOldPlace) {
+  show(300, 1100);
+  ASSERT_NE(cards->card(0), nullptr);
+  const QRect before = inContent(cards->card(0));
+  scrollTo(area.verticalScrollBar()->maximum());
+  ASSERT_EQ(cards->card(0), nullptr);
+  scrollTo(0);
+  ASSERT_NE(cards->card(0), nullptr);
+  EXPECT_EQ(inContent(cards->card(0)), before);
+  EXPECT_EQ(cards->card(cards->cardCount() - 1), nullptr);
+  expectRowsAsTallAsTheirCards();
+  expectCardsBelongToTheirWorks();
+}
+
+TEST_F(WorksheetDayCardsInViewTest, AnOpenPageChangesItsColumnsWithItsWidth) {
+  show(300, 1100);
+  // The same view throughout: two columns, one, and two again.
+  for (int width : {1100, 700, 1100}) {
+    SCOPED_TRACE(width);
+    area.resize(width, 700);
+    corvel::testing::settleLayouts();
+    ASSERT_NE(cards->card(0), nullptr);
+    ASSERT_NE(cards->card(1), nullptr);
+    EXPECT_EQ(cards->card(0)->y() == cards->card(1)->y(), width == 1100);
+    expectRowsAsTallAsTheirCards();
+    expectCardsBelongToTheirWorks();
+  }
+}
+
 }  // namespace
